The check for an installed editor can end in an exception because of one awkward place on the machine. A link under /opt that leads back to itself, a parent folder that may not be searched, or a folder whose listing fails part-way all throw out of the check, and evidence already gathered elsewhere is lost. Such a place should simply contribute no evidence for what could not be examined, while names already read still count and the remaining places are still checked. Results for places that can be examined must stay as they are.

The check collects independent pieces of evidence, and a single hit is enough to call an editor installed. That design only works if one bad place cannot spoil the others. At present it can, because some of the file system calls here use the overloads of `std::filesystem` that throw, and an exception from any of them discards every line already pushed into `check.evidence`.

The clearest case is the loop that reports "Installed folder". It calls `std::filesystem::is_directory(folder)` without an error code. That overload returns false for a path that does not exist, so an ordinary machine never shows a problem. It throws `filesystem_error` for other failures of the underlying stat, such as a loop of symbolic links or a parent folder that this process may not search.

The second cause is less obvious, because `namesIn` looks protected already. It passes `error` to the `directory_iterator` constructor, and its comment says that a missing or unreadable folder gives an empty list instead of throwing. That holds for opening the folder only. The range-based `for` advances with `operator++`, which takes no error code and throws if a later read fails. A folder on a failing disk or on a network mount that drops out can open well and then fail in the middle.

The third place is the executable check, which calls the throwing `is_directory(candidate)` after `::access` has succeeded. The risk is much smaller there, since `::access` follows links too and refuses most paths that stat would refuse. The two calls are still separate, so the state of the path can change between them, and I want the same rule to hold in all three places.

Take a machine where `/opt/Name`, with the editor's displayed name, is a link to itself, and a working executable stands in `~/.local/bin`. Under the present lines, the executable check pushes its "Executable on PATH" line, then `is_directory` on the link fails with ELOOP and throws, so the caller gets no result at all. Under the new lines, `isFolder` returns false for the link, the loop moves on to the lower-case name under `/opt` and to `/usr/share`, and the line about the executable survives. For a listing, suppose that two names have been read when the next read fails. Today the exception discards both names. Afterwards `namesIn` returns those two names, sorted as before.

I considered wrapping the whole check in a `try` block, but that would keep the early evidence and still skip every place after the bad one. A `try` block around each place would be correct but noisy, and the standard library already offers calls that report through an error code. `isFolder` therefore wraps the `is_directory` overload that takes an `error_code`, which returns false when the status cannot be determined. For that loop, false is exactly the answer I want.

The executable check needs more care, because it negates the answer. If I only passed an error code to `is_directory`, a failed stat would give false, the negation would turn it into true, and a path that could not be examined would become evidence. `isExecutableFile` therefore asks for the status once and requires both that `exists(status)` is true and that the status is not a folder. A failed stat gives a status of `none` or `not_found`, and `exists` is false for both. The one difference is a file that vanishes between the two calls: it counts as evidence today and will not count any more, which is the more honest answer.

In `namesIn` I advance an explicit iterator with `increment(error)`. On failure the iterator becomes the end iterator and `error` is set, so the loop stops in either case. I keep the names read so far instead of clearing the list, because each one was really seen in the folder, and evidence that was seen is still good evidence. The comment has to change as well, since its present promise covers only the opening of the folder.

Callers keep their interface. `checkInstallation` still returns an `InstallationCheck`, and its documentation already says that an editor counts as installed when any one piece of evidence is found, which an exception from an unrelated place contradicts. The health monitor returns the result directly; whether something further up catches the exception still has to be checked. I do not report the unexamined place in `evidence`, because that list holds findings only, and a line about a failure would make the editor count as installed.

A test can pin this down with the fixture tree: make the folder under `opt` a link to itself, put an executable in one of the executable folders, and expect exactly the executable's line. The same link without the executable should give no evidence and `installed` false. A link loop is a better fixture than a folder without search permission, because a test run as root ignores such permissions. A listing that fails in the middle is hard to provoke with plain files, so that part probably rests on reading the loop.

@@ -5,7 +5,9 @@
  * places from PATH and the home folder, while tests can point every place, `systemRoot` included,
  * at a fixture tree. `checkInstallation` runs every check in turn and appends one evidence line
  * per hit, so a tool may gather several lines. It counts as installed exactly when at least one
- * line was found.
+ * line was found. A place that cannot be examined (a link that leads back to itself, a folder that
+ * may not be searched, a listing that fails part-way) adds no evidence for what could not be seen;
+ * it never ends the check, so the evidence of the other places still counts.
  */
 #include "ai/monitor/InstalledEditorProbe.h"
 
@@ -62,11 +64,18 @@
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    // The error code makes a missing or unreadable folder give an empty list instead of throwing;
-    // sorting makes the order of evidence lines the same on every run.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().native());
+    // The error code makes a missing or unreadable folder give an empty list instead of throwing.
+    // It must be given to every step as well: the `++` of a range-based for throws when a later
+    // read of the folder fails (a disk error, a network mount that went away). The names read
+    // before such a failure are kept, since each of them was really there.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().native());
+        entry.increment(error);
+    }
+    // Sorting makes the order of evidence lines the same on every run.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -135,6 +144,29 @@
            std::filesystem::file_size(file, error) <= largestEntry && !error;
 }
 
+// Whether a folder stands at `path`, following links. A path that cannot be examined is no folder:
+// the overload without an error code would throw for a loop of links or a parent that may not be
+// searched.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether this process may execute what stands at `path`, folders excluded.
+bool isExecutableFile(const std::filesystem::path& path)
+{
+    // X_OK checks this process's permissions and follows links; a folder can pass X_OK, so its
+    // type is asked for too.
+    if (::access(path.c_str(), X_OK) != 0)
+        return false;
+    // `exists` is false for a status that could not be determined, so a failure here is not
+    // mistaken for "no folder, hence an executable".
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 bool isAppImageOf(std::string_view fileName, std::string_view name)
 {
     const std::string lower = asciiLowerCased(fileName);
@@ -180,9 +212,7 @@
     for (const auto& folder : places.executableFolders) {
         for (const char* executable : editor->executables) {
             const auto candidate = folder / executable;
-            // X_OK checks this process's permissions and follows links; a folder can pass X_OK, so
-            // folders are excluded.
-            if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
+            if (isExecutableFile(candidate))
                 found(QStringLiteral("Executable on PATH"), candidate);
         }
     }
@@ -220,7 +250,7 @@
     for (const auto& folder :
          {underRoot(places.systemRoot, "/opt") / displayed.toStdString(),
           underRoot(places.systemRoot, "/opt") / name, underRoot(places.systemRoot, "/usr/share") / name}) {
-        if (std::filesystem::is_directory(folder))
+        if (isFolder(folder))
             found(QStringLiteral("Installed folder"), folder);
     }
 
